The fixtures in the WordDocument tests spell out bookmark markers and relationship elements as raw escaped XML wherever they need one. The same long type URI is split across string literals at different points each time, so the ids, names and targets that matter to a test are hard to pick out, and a typo in the boilerplate is easy to miss. Please make these fixtures short and readable, with the shared markup written in one place. The packages that the tests build must stay exactly the same, and every existing check must remain as it is.

The fixtures already have small builders for some of their markup. The header comment names fieldStart, kFieldEnd, run and para as the pieces that body XML is put together from. Bookmarks and relationships have no such piece, so each test that needs one writes the escaped XML itself. I want to close that gap and leave the assertions alone.

Bookmarks are the most frequent case. The fixture for the field F has two of them, outer with id 1 and F_Copy_1 with id 2, and their ends interleave with three runs of text. The interleaving is the point of that fixture, yet a reader has to find it between four escaped literals. The MODEL2009 and two fixture has the same problem, and so do both documents of the closing-section test and the closing string of the styles test.

Relationships are repeated less often, but each one is longer. The root relationship, the settings relationship, rIdOwn, rIdImg, rIdLink and rIdSty all carry the same type prefix, and the string literals break that prefix at different points. The only parts that differ are the id, the last segment of the type, the target and, for rIdLink, the target mode. A mistake in the prefix would be hard to see in review, and it would probably surface as a confusing failure somewhere inside the document code.

The Relationships wrapper element is also written twice inside docx, once for the root part and once for the document's part. The first is a QByteArrayLiteral, and the second is a QString expression converted with toUtf8. Both hold the same element with the same namespace, so one function can produce both.

For bookmarks I add bookmarkStart, which takes an id and a name, and bookmarkEnd, which takes an id. A single function that wraps some inner text would look neater, but it could not express these fixtures. The bookmark two starts in one paragraph and ends in the next, and outer ends while F_Copy_1 is still open. Two separate markers keep both shapes possible, and they match the way fieldStart and kFieldEnd already work.

The id is an int, because every bookmark id in these fixtures is a small number, and the call then reads as bookmarkEnd(1). The name goes in through arg without escaping, which is the rule the file already follows for plain fixture text. The name replaces its placeholder after the id does. The id is only digits, so it cannot introduce a placeholder of its own.

For relationships I add relationship, which takes the id, the last segment of the type, the target and an optional target mode. Passing only the last segment is enough, because the types in these fixtures, officeDocument, settings, image, hyperlink and styles, all share the same prefix. The alternative is to pass the full type URI, but that would leave the repeated text at the call sites, which is exactly what I want to remove.

The target mode deserves some care. Only the hyperlink has one, so the parameter defaults to an empty string, and the attribute is written only when a value is given. I prefer the string to a bool, because a bare true at the end of a call says nothing to the reader, while External is the word that appears in the XML. Writing an empty TargetMode attribute on the other relationships would change the packages, so the empty case has to produce no attribute at all.

Take F_Copy_1 as an example. Today the fixture contains the literal with w:id set to 2 and w:name set to F_Copy_1. With the new code, bookmarkStart(2, QStringLiteral("F_Copy_1")) yields <w:bookmarkStart w:id="2" w:name="F_Copy_1"/>, the same characters. bookmarkEnd(2) yields <w:bookmarkEnd w:id="2"/>, again identical to the present text.

The two relationships of the source document show both branches of the new function. For rIdImg the type segment is image, the target is media/image1.png and there is no mode, so the element closes directly after the Target attribute, as it does now. For rIdLink the mode is External, so a space and TargetMode="External" follow the target before the element closes. The attribute order Id, Type, Target, TargetMode is the order already used, which keeps the generated text equal character for character and not merely equivalent once parsed.

The wrapper becomes relationshipsPart, which takes the inner elements and returns UTF-8 bytes ready for Package::set. When the elements string is empty, it returns an empty Relationships element. The document's relationship part is always written, even when it holds nothing, and a bare document therefore keeps the same part. The settings relationship is still appended to rels only inside the branch that also adds the settings part.

One fixture needs more than a direct substitution. In the sign paragraph, the bookmark end with id 1 shares a literal with the comment range markers. I split the bookmark end off and keep the comment markup as a literal of its own, in the same order. That comment markup appears in this one fixture, so a builder for it would remove no repetition. The same reasoning keeps the hyperlink, drawing and table markup written out.

The header comment has to change as well, because it lists the pieces that fixtures are built from and would otherwise omit the new ones. The comments that explain why a particular fixture has its shape remain correct, for instance the one saying that both packages use the same picture name.

No new test is needed, because the existing checks already exercise these fixtures and none of them is touched. A wrong bookmark id or name would probably show up in the bookmarkText and hasBookmark expectations, and a wrong relationship type would probably stop the styles or settings part from being found. The thing to verify is that the whole suite still passes, since the input to each test is meant to be the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Tests for WordDocument and Package that build small Word packages in memory, load them with
  * openBytes, change them and inspect the bytes that come back. Body XML is put together from the
- * fieldStart, kFieldEnd, run and para pieces. docx then places that body, with any extra
+ * fieldStart, kFieldEnd, bookmarkStart, bookmarkEnd, run and para pieces, and relationship builds
+ * the elements of the relationship parts. docx then places that body, with any extra
  * relationships, content types, settings and parts, into a fixed package skeleton and zips it with
  * Package. After a change, packageOf and partText unzip what toBytes produces, and pugixml queries
  * check the structure. reopen sends a document through toBytes and openBytes so the assertions see
@@ -58,6 +59,38 @@
 }
 QString para(const QString& inner) {
     return QStringLiteral("<w:p>") + inner + QStringLiteral("</w:p>");
+}
+
+// A bookmark is two separate markers, because it may start and end in different paragraphs or
+// overlap another one; the id is what pairs them. The name is inserted with arg and is not
+// escaped.
+QString bookmarkStart(int id, const QString& name) {
+    return QStringLiteral("<w:bookmarkStart w:id=\"%1\" w:name=\"%2\"/>").arg(id).arg(name);
+}
+QString bookmarkEnd(int id) {
+    return QStringLiteral("<w:bookmarkEnd w:id=\"%1\"/>").arg(id);
+}
+
+// One <Relationship> element. The type is only the last segment of the type URI, e.g. "image" or
+// "settings", since the relationships built here share everything before it. The TargetMode
+// attribute is written only when a mode is given.
+QString relationship(const QString& id, const QString& type, const QString& target,
+                     const QString& targetMode = {}) {
+    const QString mode = targetMode.isEmpty()
+                             ? QString()
+                             : QStringLiteral(" TargetMode=\"%1\"").arg(targetMode);
+    return QStringLiteral("<Relationship Id=\"%1\" Type=\"http://schemas.openxmlformats.org/"
+                          "officeDocument/2006/relationships/%2\" Target=\"%3\"%4/>")
+        .arg(id, type, target, mode);
+}
+
+// The bytes of a whole relationship part around the given <Relationship> elements, which may be
+// none.
+QByteArray relationshipsPart(const QString& elements) {
+    return (QStringLiteral("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
+                           "relationships\">") +
+            elements + QStringLiteral("</Relationships>"))
+        .toUtf8();
 }
 
 // Pieces that docx drops into a fixed package skeleton; each empty string adds nothing to its
@@ -90,20 +123,16 @@
                 .toUtf8());
     // The package root relationship names word/document.xml as the office document; a zip without
     // it is refused by openBytes in OpenRefusesWhatIsNoWordDocument.
-    pkg.set(
-        QStringLiteral("_rels/.rels"),
-        QByteArrayLiteral("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                          "relationships\"><Relationship Id=\"rId1\" Type=\"http://schemas."
-                          "openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-                          "Target=\"word/document.xml\"/></Relationships>"));
+    pkg.set(QStringLiteral("_rels/.rels"),
+            relationshipsPart(relationship(QStringLiteral("rId1"), QStringLiteral("officeDocument"),
+                                           QStringLiteral("word/document.xml"))));
     QString rels = p.relationships;
     // The settings part and its relationship exist only when settings text is given, so a bare
     // document has no settings part; FormFieldShadingSetting relies on this to see
     // setFormFieldShading(false) fail.
     if (!p.settings.isEmpty()) {
-        rels += QStringLiteral(
-            "<Relationship Id=\"rIdSet\" Type=\"http://schemas.openxmlformats.org/"
-            "officeDocument/2006/relationships/settings\" Target=\"settings.xml\"/>");
+        rels += relationship(QStringLiteral("rIdSet"), QStringLiteral("settings"),
+                             QStringLiteral("settings.xml"));
         pkg.set(QStringLiteral("word/settings.xml"),
                 (QStringLiteral("<w:settings ") + kNamespaces + u'>' + p.settings +
                  QStringLiteral("</w:settings>"))
@@ -111,11 +140,7 @@
     }
     // The document's relationship part is always written, even when it holds no Relationship
     // element.
-    pkg.set(QStringLiteral("word/_rels/document.xml.rels"),
-            (QStringLiteral("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                            "relationships\">") +
-             rels + QStringLiteral("</Relationships>"))
-                .toUtf8());
+    pkg.set(QStringLiteral("word/_rels/document.xml.rels"), relationshipsPart(rels));
     // extraNamespaces is appended straight after kNamespaces inside the start tag, so it must
     // begin with a space, as the drawingml declaration in the closing-section test does.
     pkg.set(QStringLiteral("word/document.xml"),
@@ -303,12 +328,10 @@
 TEST(WordDocument, BookmarksInsideTheOldResultStayPairedAroundTheNewText) {
     WordDocument doc;
     ASSERT_TRUE(doc.openBytes(
-        docx(para(QStringLiteral("<w:bookmarkStart w:id=\"1\" w:name=\"outer\"/>") +
-                  fieldStart(QStringLiteral("F")) + run(QStringLiteral("甲")) +
-                  QStringLiteral("<w:bookmarkStart w:id=\"2\" w:name=\"F_Copy_1\"/>") +
-                  run(QStringLiteral("乙")) + QStringLiteral("<w:bookmarkEnd w:id=\"1\"/>") +
-                  run(QStringLiteral("丙")) + QStringLiteral("<w:bookmarkEnd w:id=\"2\"/>") +
-                  kFieldEnd + run(QStringLiteral("尾"))))));
+        docx(para(bookmarkStart(1, QStringLiteral("outer")) + fieldStart(QStringLiteral("F")) +
+                  run(QStringLiteral("甲")) + bookmarkStart(2, QStringLiteral("F_Copy_1")) +
+                  run(QStringLiteral("乙")) + bookmarkEnd(1) + run(QStringLiteral("丙")) +
+                  bookmarkEnd(2) + kFieldEnd + run(QStringLiteral("尾"))))));
     ASSERT_TRUE(doc.setFormFieldResult(QStringLiteral("F"), QStringLiteral("新")));
     expectBookmarksPaired(doc);
     EXPECT_EQ(doc.bookmarkText(QStringLiteral("F_Copy_1")), QStringLiteral("新"));
@@ -377,12 +400,9 @@
 TEST(WordDocument, BookmarksAndMissingNames) {
     WordDocument doc;
     ASSERT_TRUE(doc.openBytes(
-        docx(para(QStringLiteral("<w:bookmarkStart w:id=\"0\" w:name=\"MODEL2009\"/>"
-                                 "<w:bookmarkEnd w:id=\"0\"/>") +
-                  QStringLiteral("<w:bookmarkStart w:id=\"5\" w:name=\"two\"/>") +
-                  run(QStringLiteral("a"))) +
-             para(run(QStringLiteral("b")) + QStringLiteral("<w:bookmarkEnd w:id=\"5\"/>") +
-                  run(QStringLiteral("c"))))));
+        docx(para(bookmarkStart(0, QStringLiteral("MODEL2009")) + bookmarkEnd(0) +
+                  bookmarkStart(5, QStringLiteral("two")) + run(QStringLiteral("a"))) +
+             para(run(QStringLiteral("b")) + bookmarkEnd(5) + run(QStringLiteral("c"))))));
     EXPECT_TRUE(doc.hasBookmark(QStringLiteral("MODEL2009")));
     EXPECT_EQ(doc.bookmarkText(QStringLiteral("MODEL2009")), QString());
     EXPECT_EQ(doc.bookmarkText(QStringLiteral("two")), QStringLiteral("a\nb"));
@@ -437,17 +457,15 @@
         QStringLiteral("<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr>");
     Parts target;
     target.body =
-        para(QStringLiteral("<w:bookmarkStart w:id=\"1\" w:name=\"keep\"/>") +
-             run(QStringLiteral("正文")) + QStringLiteral("<w:bookmarkEnd w:id=\"1\"/>")) +
-        para(QStringLiteral(
-                 "<w:bookmarkStart w:id=\"0\" w:name=\"ZGBMYJ\"/><w:bookmarkEnd w:id=\"0\"/>") +
+        para(bookmarkStart(1, QStringLiteral("keep")) + run(QStringLiteral("正文")) +
+             bookmarkEnd(1)) +
+        para(bookmarkStart(0, QStringLiteral("ZGBMYJ")) + bookmarkEnd(0) +
              run(QStringLiteral("甲意见"))) +
         para(run(QStringLiteral("甲签字"))) + sectPr;
     // Our package already has word/media/image1.png, the same name their picture uses, so the
     // merge must rename theirs.
-    target.relationships =
-        QStringLiteral("<Relationship Id=\"rIdOwn\" Type=\"http://schemas.openxmlformats.org/"
-                       "officeDocument/2006/relationships/image\" Target=\"media/image1.png\"/>");
+    target.relationships = relationship(QStringLiteral("rIdOwn"), QStringLiteral("image"),
+                                        QStringLiteral("media/image1.png"));
     target.more = {{QStringLiteral("word/media/image1.png"), QByteArrayLiteral("OURS")}};
 
     Parts source;
@@ -455,23 +473,23 @@
         QStringLiteral(" xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"");
     source.body =
         para(run(QStringLiteral("乙正文"))) + QStringLiteral("<w:tbl><w:tr><w:tc>") +
-        para(QStringLiteral("<w:bookmarkStart w:id=\"0\" w:name=\"ZGBMYJ\"/>") +
-             run(QStringLiteral("乙意见")) + QStringLiteral("<w:bookmarkEnd w:id=\"0\"/>")) +
+        para(bookmarkStart(0, QStringLiteral("ZGBMYJ")) + run(QStringLiteral("乙意见")) +
+             bookmarkEnd(0)) +
         QStringLiteral("</w:tc></w:tr></w:tbl>") +
-        para(QStringLiteral("<w:bookmarkStart w:id=\"1\" w:name=\"sign\"/>") +
-             run(QStringLiteral("乙签字")) +
+        para(bookmarkStart(1, QStringLiteral("sign")) + run(QStringLiteral("乙签字")) +
+             bookmarkEnd(1) +
              QStringLiteral(
-                 "<w:bookmarkEnd w:id=\"1\"/><w:commentRangeStart w:id=\"0\"/>"
+                 "<w:commentRangeStart w:id=\"0\"/>"
                  "<w:r><w:commentReference w:id=\"0\"/></w:r><w:commentRangeEnd w:id=\"0\"/>")) +
         para(QStringLiteral("<w:hyperlink r:id=\"rIdLink\">") + run(QStringLiteral("链接")) +
              QStringLiteral(
                  "</w:hyperlink><w:r><w:drawing><a:blip r:embed=\"rIdImg\"/></w:drawing></w:r>")) +
         QStringLiteral("<w:sectPr><w:pgSz w:w=\"1\" w:h=\"1\"/></w:sectPr>");
-    source.relationships = QStringLiteral(
-        "<Relationship Id=\"rIdImg\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
-        "2006/relationships/image\" Target=\"media/image1.png\"/>"
-        "<Relationship Id=\"rIdLink\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
-        "2006/relationships/hyperlink\" Target=\"http://example.com/\" TargetMode=\"External\"/>");
+    source.relationships =
+        relationship(QStringLiteral("rIdImg"), QStringLiteral("image"),
+                     QStringLiteral("media/image1.png")) +
+        relationship(QStringLiteral("rIdLink"), QStringLiteral("hyperlink"),
+                     QStringLiteral("http://example.com/"), QStringLiteral("External"));
     source.contentTypes = QStringLiteral("<Default Extension=\"png\" ContentType=\"image/png\"/>");
     source.more = {{QStringLiteral("word/media/image1.png"), QByteArrayLiteral("THEIRS")}};
 
@@ -706,17 +724,16 @@
                    .arg(QLatin1String(type), QLatin1String(id), QString::fromUtf8(name)) +
                inner + QStringLiteral("</w:style>");
     };
-    const QString stylesRelationship = QStringLiteral(
-        "<Relationship Id=\"rIdSty\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
-        "2006/relationships/styles\" Target=\"styles.xml\"/>");
+    const QString stylesRelationship =
+        relationship(QStringLiteral("rIdSty"), QStringLiteral("styles"),
+                     QStringLiteral("styles.xml"));
     const auto styled = [](const char* id, const QString& text) {
         return QStringLiteral("<w:p><w:pPr><w:pStyle w:val=\"%1\"/></w:pPr>")
                    .arg(QLatin1String(id)) +
                run(text) + QStringLiteral("</w:p>");
     };
     // An empty bookmark marking where the closing section starts, used by both documents.
-    const QString closing = QStringLiteral(
-        "<w:bookmarkStart w:id=\"0\" w:name=\"ZGBMYJ\"/><w:bookmarkEnd w:id=\"0\"/>");
+    const QString closing = bookmarkStart(0, QStringLiteral("ZGBMYJ")) + bookmarkEnd(0);
 
     // Our styles: Heading1, TableText named "Report Table Text", and Quote named "Our Quote".
     Parts target;
